The JSON schema tests leave several promised record rules unexercised. These are keys that must be present but may hold null, booleans left out of the output when false, members that are read but not written, checks on one member or a whole record, and a codec chosen for a single field. Nothing covers described types nested in records, lists or maps either. A regression there could change stored files or error texts unnoticed. Please cover these rules, including which error wins when several apply, and how an unwritable path inside a record is reported. Existing checks must stay.

The schema header offers more than these tests touch. `Read` has four rules and `Write` has five, a field can carry its own check and its own codec, and `checked_record` runs a check over the finished value. The test records described here, `Variant` and `Strict`, use plain `record` with fields that have neither a check nor a codec of their own. So `required_nullable`, `omit_if_false`, `never`, both kinds of check and the codec argument of `field` have no test here.

That matters because the header calls its error texts fixed word for word, and because the write rules decide what ends up in stored text. If `read_member` ran a field check too late, or if a read-only member leaked into the output, the present checks would still pass.

I want to fill this gap with test types, not with changes to the schema code. Nothing I read in the header looks wrong for these cases. What is missing is a type that uses the rules, so I add two: `Range`, which gathers the unused field rules, and `Board`, which holds other described types.

I could stretch `Variant` or `Strict` to carry the extra rules instead. I decide against it, because every added field would change the element counts and field lists that their existing messages pin. Separate types leave those expectations alone.

`Range` has an `owner` that must be present but may be null, a plain `low`, a defaulted `high` with a check against zero, a `pinned` flag omitted when false, a `wrap` flag spelled as "yes" or "no", and a `note` that is read but never written. The whole-record check refuses `low` above `high`. All these members are ordinary types, so any surprise in a result comes from the rules themselves.

One input shows most of the read and write rules together. `{"low":1,"owner":null}` has no type here today that would treat it this way. With `Range` it decodes, and encoding gives `{"owner":null,"low":1,"high":100,"wrap":"yes"}`. The null owner is written because its write rule is `always`, `high` and `wrap` appear with their defaults, and `pinned` and `note` are absent. The keys also come out in field order, not in the order of the input.

The order of errors deserves the most care. `Codec` for a described type walks object members in document order, and it checks a field as soon as its value is read. So `{"owner":null,"high":0,"low":"x"}` must report "high must not be zero", while the same members with `low` first must report the string's wrong type. Pinning both shows that document order decides, not field order.

Missing keys come after the members that are present, and the whole-record check comes last. `{"high":0}` therefore reports the zero although `owner` and `low` are absent, and `{"low":200}` reports the missing `owner` although 200 is above the default `high` of 100. Once `owner` is given, the same 200 yields "low is above high", which proves that the record check also sees defaults. Equal bounds of 2 and 2 are accepted, so the comparison is pinned at its edge.

Arrays take a separate path through the codec, so I repeat the essential cases there. `[null,5,2]` reaches the record check and `[null,1,0]` the field check. `[null,5]` is below the minimum of 3 and reports length 2 against all 6 elements. Seven elements give the "fewer elements" message even though 5 and 2 would also fail the record check, because the length is settled first.

`Board` contains a `Range`, a list of `Strict`, a map of optional colours and a path. Its tests pin two properties of nesting. A record given by position inside another one is written back by key, and an inner error arrives with its text unchanged, without any prefix naming the outer field. The second property is easy to break by a well-meant improvement to the messages, so it should fail loudly.

For these comparisons I want one helper beside `error_of` that decodes, encodes and returns a single string. `error_of` reduces every success to its marker, which cannot show what was written. `rewritten` returns the output, or an error text with the prefix "error: ", so a failed decode shows up in the comparison rather than as a dereferenced empty result.

A few smaller additions fit beside the existing checks. A map refuses a sequence, and an optional passes a non-null value to the type it holds, so `1` for `std::optional<bool>` names a boolean. An enumeration written as an object with an unknown key gets the usual variant list, and `["a",null,[]]` for `Variant` shows that null in a position reads as absent. A repeated map key replaces a whole record, while a bad earlier one still fails the map.

The path test now encodes a bare invalid path and checks the error. Writing fails through a `WriteFailure` exception that `encode` turns into a value, and by then a record has already produced part of its text. I name the bad path once per platform and use it both bare and as the `folder` of a `Board`. Both must give "path contains invalid UTF-8 characters", and a valid folder in the same object must then encode normally.

Compile order is the remaining concern. The check functions and the `YesNo` codec have to precede the `Schema` specialisation that names them, and both specialisations have to precede the tests. I make the functions inline in the test namespace, next to the types they serve, and adjust the opening comment to mention them. No existing expectation changes, so any failure in the older checks would point to a mistake of mine.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON text is decoded into C++ types and encoded back through the Schema and Variants
- * specialisations defined here. The test types come first, then their specialisations, then tests
+ * specialisations defined here. The test types come first, together with the checks and the codec
+ * that some of their fields use, then their specialisations, then tests
  * that go through decode_text and encode. Most checks pin the exact error text, so a reworded
  * message in the decoder fails here. The specialisations have to stay ahead of the tests, because
  * a template must be specialised before its first use.
@@ -25,6 +26,44 @@
   bool on = false;
   std::uint8_t level = 0;
 };
+
+// Carries the field rules that the two records above have no use for.
+struct Range {
+  std::optional<std::string> owner;
+  std::uint16_t low = 0;
+  std::uint16_t high = 100;
+  bool pinned = false;
+  bool wrap = true;
+  std::string note;
+};
+
+// Holds other described types, directly and inside containers.
+struct Board {
+  Range range;
+  std::vector<Strict> switches;
+  std::map<std::string, std::optional<Color>> colors;
+  std::filesystem::path folder;
+};
+
+// A codec for a single field: a boolean spelled as text.
+struct YesNo {
+  static Result<bool> read(const Value& v) {
+    if (v.is_string() && v.as_string() == "yes") return true;
+    if (v.is_string() && v.as_string() == "no") return false;
+    return std::unexpected(invalid_type(v, "yes or no"));
+  }
+  static void write(bool b, std::string& out) { write_string(b ? "yes" : "no", out); }
+};
+
+inline Result<void> not_zero(const std::uint16_t& high) {
+  if (high == 0) return std::unexpected(Error{"high must not be zero"});
+  return {};
+}
+
+inline Result<void> in_order(const Range& range) {
+  if (range.low > range.high) return std::unexpected(Error{"low is above high"});
+  return {};
+}
 
 }  // namespace test
 
@@ -57,6 +96,28 @@
                            field<&test::Strict::level>("level"));
 };
 
+template <>
+struct Schema<test::Range> {
+  // owner must be given but may be null, high has a check of its own, and note is read but never
+  // written. in_order sees the record once every member is read.
+  static constexpr auto value = checked_record<test::Range>(
+      "Range", Positional{3, 6}, Unknown::skip, test::in_order,
+      field<&test::Range::owner>("owner", Read::required_nullable), field<&test::Range::low>("low"),
+      field<&test::Range::high>("high", Read::defaulted, Write::always, test::not_zero),
+      field<&test::Range::pinned>("pinned", Read::defaulted, Write::omit_if_false),
+      field<&test::Range::wrap, test::YesNo>("wrap", Read::defaulted),
+      field<&test::Range::note>("note", Read::defaulted, Write::never));
+};
+
+template <>
+struct Schema<test::Board> {
+  static constexpr auto value =
+      record<test::Board>("Board", Positional{1, 4}, Unknown::refuse, field<&test::Board::range>("range"),
+                          field<&test::Board::switches>("switches", Read::defaulted, Write::omit_if_empty),
+                          field<&test::Board::colors>("colors", Read::defaulted, Write::omit_if_empty),
+                          field<&test::Board::folder>("folder", Read::defaulted, Write::omit_if_empty));
+};
+
 namespace {
 
 // Returns a fixed marker on success, so a single string comparison covers both outcomes and a
@@ -65,6 +126,15 @@
 std::string error_of(std::string_view text) {
   auto r = decode_text<T>(text);
   return r ? std::string("<ok>") : r.error().message;
+}
+
+// Decodes and encodes again, so one comparison covers what was read and what is written.
+template <class T>
+std::string rewritten(std::string_view text) {
+  auto r = decode_text<T>(text);
+  if (!r) return "error: " + r.error().message;
+  auto out = encode(*r);
+  return out ? *out : "error: " + out.error();
 }
 
 TEST(JsonSchema, ReaderDetailTexts) {
@@ -106,6 +176,11 @@
 
   EXPECT_EQ(error_of<bool>("1"), "invalid type: integer `1`, expected a boolean");
   EXPECT_EQ(error_of<std::vector<std::string>>("\"a\""), "invalid type: string \"a\", expected a sequence");
+  using Map = std::map<std::string, int>;
+  EXPECT_EQ(error_of<Map>("[]"), "invalid type: sequence, expected a map");
+  // An optional hands anything but null to the type it holds, so the message names that type.
+  EXPECT_EQ(error_of<std::optional<bool>>("1"), "invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(rewritten<std::optional<bool>>("null"), "null");
   EXPECT_EQ(error_of<std::filesystem::path>("1"), "invalid type: integer `1`, expected path string");
 }
 
@@ -113,6 +188,9 @@
   EXPECT_EQ(*decode_text<test::Color>("\"green\""), test::Color::green);
   // A variant can also be written as an object with a single key, whose value must then be null.
   EXPECT_EQ(*decode_text<test::Color>(R"({"blue":null})"), test::Color::blue);
+  EXPECT_EQ(rewritten<test::Color>(R"({"green":null})"), "\"green\"");
+  EXPECT_EQ(error_of<test::Color>(R"({"pink":null})"),
+            "unknown variant `pink`, expected one of `red`, `green`, `blue`");
   EXPECT_EQ(error_of<test::Color>("\"pink\""),
             "unknown variant `pink`, expected one of `red`, `green`, `blue`");
   EXPECT_EQ(error_of<test::Color>("7"), "invalid type: integer `7`, expected string or map");
@@ -137,6 +215,8 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(*encode(*p), R"({"id":"a","target":"t","sizes":[1,2]})");
   EXPECT_TRUE(decode_text<test::Variant>(R"(["a"])"));
+  // A null in the position of target reads as absent, just as it does under its key.
+  EXPECT_EQ(rewritten<test::Variant>(R"(["a",null,[]])"), R"({"id":"a"})");
 
   // An error inside a value is reported as soon as it is met: in the last case the wrong type of
   // the first id wins over the repeated key. 70000 is past the u16 limit of 65535.
@@ -165,6 +245,69 @@
   EXPECT_EQ(*encode(*decode_text<test::Strict>("[false,7]")), R"({"on":false,"level":7})");
 }
 
+TEST(JsonSchema, MembersFollowTheirReadAndWriteRules) {
+  EXPECT_EQ(error_of<test::Range>(R"({"low":1})"), "missing field `owner`");
+  EXPECT_EQ(error_of<test::Range>(R"({"owner":null})"), "missing field `low`");
+  // The null owner is written, pinned is left out because it is false, and the fields keep their order.
+  EXPECT_EQ(rewritten<test::Range>(R"({"low":1,"owner":null})"),
+            R"({"owner":null,"low":1,"high":100,"wrap":"yes"})");
+
+  auto full = decode_text<test::Range>(
+      R"({"owner":"o","low":1,"high":2,"pinned":true,"wrap":"no","note":"n"})");
+  ASSERT_TRUE(full) << full.error().message;
+  EXPECT_EQ(full->note, "n");
+  EXPECT_EQ(*encode(*full), R"({"owner":"o","low":1,"high":2,"pinned":true,"wrap":"no"})");
+
+  EXPECT_EQ(error_of<test::Range>(R"({"owner":null,"low":1,"pinned":null})"),
+            "invalid type: null, expected a boolean");
+  EXPECT_EQ(error_of<test::Range>(R"({"owner":null,"low":1,"wrap":true})"),
+            "invalid type: boolean `true`, expected yes or no");
+}
+
+TEST(JsonSchema, ChecksRunInAFixedOrder) {
+  // A member is checked as soon as it is read, in document order. Missing keys come next, and the
+  // check of the whole record is last; it sees defaults too, as with the absent high.
+  struct Case {
+    std::string_view text;
+    std::string expected;
+  } cases[] = {
+      {R"({"owner":null,"high":0,"low":"x"})", "high must not be zero"},
+      {R"({"owner":null,"low":"x","high":0})", "invalid type: string \"x\", expected u16"},
+      {R"({"high":0})", "high must not be zero"},
+      {R"({"low":200})", "missing field `owner`"},
+      {R"({"owner":null,"low":200})", "low is above high"},
+      {R"({"owner":null,"low":2,"high":2})", "<ok>"},
+      {R"([null,5,2])", "low is above high"},
+      {R"([null,1,0])", "high must not be zero"},
+      {R"([null,5])", "invalid length 2, expected struct Range with 6 elements"},
+      {R"([null,5,2,false,"yes","n",7])", "invalid length 7, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<test::Range>(c.text), c.expected) << c.text;
+}
+
+TEST(JsonSchema, DescribedTypesNest) {
+  // Inner records may be given by position, and are written by key all the same.
+  EXPECT_EQ(
+      rewritten<test::Board>(
+          R"({"range":[null,1,2],"switches":[[true,1],{"on":false,"level":2}],"colors":{"b":null,"a":"red"}})"),
+      R"({"range":{"owner":null,"low":1,"high":2,"wrap":"yes"},)"
+      R"("switches":[{"on":true,"level":1},{"on":false,"level":2}],"colors":{"a":"red","b":null}})");
+
+  // An inner error comes out with its own text; nothing is added about the place where it was met.
+  struct Case {
+    std::string_view text;
+    std::string expected;
+  } cases[] = {
+      {R"({"range":{"low":1}})", "missing field `owner`"},
+      {R"({"range":[null,5,2]})", "low is above high"},
+      {R"({"range":[null,1,2],"switches":[[true,1],[true]]})",
+       "invalid length 1, expected struct Strict with 2 elements"},
+      {R"({"range":[null,1,2],"colors":{"a":"pink"}})",
+       "unknown variant `pink`, expected one of `red`, `green`, `blue`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<test::Board>(c.text), c.expected) << c.text;
+}
+
 TEST(JsonSchema, MapsSortAndKeepTheLaterDuplicate) {
   using Map = std::map<std::string, int>;
   auto m = decode_text<Map>(R"({"b":1,"a":2,"b":3})");
@@ -173,19 +316,38 @@
   // The replaced entry does not excuse the later one: each value is decoded, so the bad second b
   // fails the whole map.
   EXPECT_EQ(error_of<Map>(R"({"b":1,"b":"x"})"), "invalid type: string \"x\", expected i32");
+
+  // The same holds for records: the later one replaces the earlier whole, and a bad earlier one
+  // still fails the map.
+  using Switches = std::map<std::string, test::Strict>;
+  EXPECT_EQ(rewritten<Switches>(R"({"b":[true,1],"a":[false,0],"b":[false,2]})"),
+            R"({"a":{"on":false,"level":0},"b":{"on":false,"level":2}})");
+  EXPECT_EQ(error_of<Switches>(R"({"b":[true],"b":[true,1]})"),
+            "invalid length 1, expected struct Strict with 2 elements");
 }
 
 TEST(JsonSchema, PathsThatAreNotUtf8CannotBeWritten) {
 #ifdef _WIN32
   // A Windows name is UTF-16: what cannot be written is a lone surrogate.
-  auto bad = encode(std::filesystem::path(L"/tmp/\xd800"));
+  const std::filesystem::path name(L"/tmp/\xd800");
 #else
   // The byte 0xff occurs nowhere in UTF-8, yet it is allowed in a POSIX file name.
-  auto bad = encode(std::filesystem::path("/tmp/\xff"));
+  const std::filesystem::path name("/tmp/\xff");
 #endif
+  auto bad = encode(name);
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "path contains invalid UTF-8 characters");
   EXPECT_EQ(*encode(text::path_from_utf8("/tmp/é")), "\"/tmp/é\"");
+
+  // Inside a record the bad path fails the whole encoding; no partial text is returned.
+  test::Board board;
+  board.folder = name;
+  auto nested = encode(board);
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error(), "path contains invalid UTF-8 characters");
+  board.folder = text::path_from_utf8("/tmp/é");
+  EXPECT_EQ(*encode(board),
+            R"({"range":{"owner":null,"low":0,"high":100,"wrap":"yes"},"folder":"/tmp/é"})");
 }
 
 }  // namespace
